Some failures in the technical line tests say too little, or can do harm. A wrong arrow direction is reported only with the numeric value of the line type. A missing component in the form description test does not say which of the two lines was not found. An unexpected repaint for a hidden end sign does not say what was drawn. If a pen change causes no repaint, the pen test goes on to read a recorded call that does not exist. These failures should identify their cause, and the pen test should stop cleanly. What is checked must stay the same.

I start with the pen test, because its problem is more than wording. After the pen turns lime and the window paints, the test checks with EXPECT_FALSE that Named("LineTo") is not empty, and then calls front() on a second result of Named("LineTo"). EXPECT_FALSE does not stop the test. If a pen change ever stops causing a repaint, the recorder has just been cleared, so the vector is empty and front() on it is undefined behaviour. The likely result is a crash that ends the test program, hiding the useful message "a change of its pen repaints" among its consequences and losing the results of the tests that would have run later.

The right tool there is ASSERT_FALSE, since the colour comparison has no meaning without a LineTo call. I also keep the result of Named in one local vector, so the emptiness check and the colour check clearly look at the same calls. The cost is that the hidden sign check further down does not run when the repaint is missing. I accept that: wrapping the colour check in an if would let the rest run, but it adds a branch to the test, and a missing repaint has to be fixed first anyway.

The arrow table has a readability problem. Both expectations in the loop stream int(c.type), so a wrong end sign for lsTopLeftEdge is reported with the bare text "4". The reader then has to count through the enumeration to learn which row failed. The signs are values of a scoped enumeration with no stream operator in its header, so GoogleTest probably prints them as raw bytes, which does not help either. With a name in each row, the same failure carries "lsTopLeftEdge: end sign", and a failure in the lsBottomRightCurve row names that type instead of showing "11".

I could get the names from a switch over TVWKTechnicalLineTypes or from a printer for the enumeration. The table has only six rows, though, and each already spells out its type, so a string beside it is the smallest solution and stays next to the value it describes. The risk is that the string and the enumerator drift apart if somebody changes one of them. Because they stand side by side on one line, that is easy to notice, and a wrong string would only mislead a message, never change a result.

The form description test combines two lookups in ASSERT_TRUE(arrow && bar). If Trait is missing or has another class, bar is null and the failure only says that the expression is false, which is exactly what it says when Fleche is the problem. Two separate ASSERT_NE checks, each naming its component, remove the ambiguity. Both have to remain fatal, because the lines below dereference arrow and bar. The dynamic_cast also gives null for a component of the wrong class, so the message says that there is no TVWKTechnicalLine of that name, which is true in both situations. The comment above the lookups speaks of a single ASSERT, so it has to change too.

The last check expects the recorder to be empty after the end sign changes while only the start sign is shown. When it fails today, it reports that empty() is false and nothing about the calls. TCanvasRecorder already offers Summary(), which joins the names of the top-level calls with ", ". If the line were drawn again with a single LineTo, the message would begin with "LineTo", which tells a developer that the line itself was repainted. The check keeps using Calls(), which also includes nested calls, so it is as strict as before. The summary sits in the streamed message and is therefore only built when the check fails.

I add no new test cases, because the purpose is to make existing failures understandable. The compared values stay the same, and while the widget behaves as expected the tests pass as they do now. What needs checking is that each message really identifies its row, its component or its calls. The simplest way is to change an expected value locally for a moment, for example the end sign in the lsTopLeftEdge row, and read the output.

@@ -169,16 +169,18 @@
 TEST(VWKTechnicalLine, ArrowsTurnWithTheLineTypeWhenArrowed)
 {
     struct Case {
+        // The name of the type, for the message of a failed case.
+        const char* name;
         TVWKTechnicalLineTypes type;
         TVWKLineEndings start, end;
     };
     const Case cases[] = {
-        {lsStraightTopToBottom, leOpenArrowUp, leClosedArrowDown},
-        {lsTopLeftEdge, leOpenArrowDown, leClosedArrowRight},
-        {lsBottomLeftCurve, leOpenArrowRight, leClosedArrowUp},
-        {lsTopRightEdge, leOpenArrowLeft, leClosedArrowDown},
-        {lsBottomRightCurve, leOpenArrowUp, leClosedArrowLeft},
-        {lsBottomLeftToTopRight, leOpenArrowLeft, leClosedArrowRight},
+        {"lsStraightTopToBottom", lsStraightTopToBottom, leOpenArrowUp, leClosedArrowDown},
+        {"lsTopLeftEdge", lsTopLeftEdge, leOpenArrowDown, leClosedArrowRight},
+        {"lsBottomLeftCurve", lsBottomLeftCurve, leOpenArrowRight, leClosedArrowUp},
+        {"lsTopRightEdge", lsTopRightEdge, leOpenArrowLeft, leClosedArrowDown},
+        {"lsBottomRightCurve", lsBottomRightCurve, leOpenArrowUp, leClosedArrowLeft},
+        {"lsBottomLeftToTopRight", lsBottomLeftToTopRight, leOpenArrowLeft, leClosedArrowRight},
     };
     TVWKTechnicalLine l(nullptr);
     // Without Arrowed, a new line type leaves both signs as they are.
@@ -192,8 +194,8 @@
         // Each new type turns the start and end arrows to that type's directions, keeping an open
         // start and a closed end.
         l.SetLineType(c.type);
-        EXPECT_EQ(l.LineStartSign(), c.start) << int(c.type);
-        EXPECT_EQ(l.LineEndingsign(), c.end) << int(c.type);
+        EXPECT_EQ(l.LineStartSign(), c.start) << c.name << ": start sign";
+        EXPECT_EQ(l.LineEndingsign(), c.end) << c.name << ": end sign";
     }
     // leDiamond is not an arrow, so a change of type keeps it.
     l.SetLineEndingsign(leDiamond);
@@ -222,8 +224,10 @@
     own->SetColor(clLime);
     rig.rec.Clear();
     rig.shown->PaintNow();
-    EXPECT_FALSE(rig.rec.Named("LineTo").empty()) << "a change of its pen repaints";
-    EXPECT_EQ(rig.rec.Named("LineTo").front().PenColor, ColorToRGB(clLime));
+    // The colour is read from the first LineTo, so the test stops here when there is none.
+    const auto lines = rig.rec.Named("LineTo");
+    ASSERT_FALSE(lines.empty()) << "a change of its pen repaints";
+    EXPECT_EQ(lines.front().PenColor, ColorToRGB(clLime)) << "the repaint uses the pen's new colour";
     // A sign that is not shown repaints nothing.
     rig.line->SetSignPlaces(spStart);
     // A paint first flushes the repaint caused by SignPlaces, so the cleared recorder sees only
@@ -233,7 +237,8 @@
     rig.line->SetLineEndingsign(leCircle);
     // With only the start sign shown, changing the end sign draws nothing.
     rig.shown->PaintNow();
-    EXPECT_TRUE(rig.rec.Calls().empty());
+    EXPECT_TRUE(rig.rec.Calls().empty())
+        << std::string(rig.rec.Summary() + " drawn after a change of the end sign, which is not shown");
 }
 
 TEST(VWKTechnicalLine, ReadFromADescriptionAndWrittenBack)
@@ -274,10 +279,11 @@
     TButtonWindow win(nullptr);
     ReadComponentText(text, &win);
     // FindComponent looks the lines up by name, and dynamic_cast gives null for a missing one,
-    // which the ASSERT catches.
+    // or one of another class; each ASSERT below names the line it looked for.
     auto* arrow = dynamic_cast<TVWKTechnicalLine*>(win.FindComponent("Fleche"));
     auto* bar = dynamic_cast<TVWKTechnicalLine*>(win.FindComponent("Trait"));
-    ASSERT_TRUE(arrow && bar);
+    ASSERT_NE(arrow, nullptr) << "no TVWKTechnicalLine named Fleche in the form";
+    ASSERT_NE(bar, nullptr) << "no TVWKTechnicalLine named Trait in the form";
     EXPECT_EQ(arrow->LineStartSign(), leClosedArrowLeft);
     EXPECT_EQ(arrow->SignPlaces(), spStart);
     EXPECT_EQ(arrow->LineSettings()->Color(), clFuchsia);
